GROUP BY an output name picks the wrong column when the named item stands after a star in the select list. With a table `a` of two columns, `select a.*, upper(b.name) as u ... group by a.x, a.y, u` groups by `a.y` a second time instead of by `u`, so a correct statement is refused. An aggregate named the same way is silently accepted as a key instead of being reported as misplaced. The name should mean the item that carries it, wherever the stars stand. What a star expands to should also be settled once, not worked out again for the select list.

The fault is a mix-up between two numberings. `statement_.items` has one entry per item as written, so a star is one entry. `itemNodes_` has one entry per output column, so a star is as many entries as it has fields. `NamedItem` walks both with the same `i`: it compares the name with `statement_.items[i]` and returns `i`. `BindGroupBy` then uses that number as an index into `itemNodes_`. The two numberings agree only as long as the items before the named one make exactly one column each.

Take `a` with the star fields `x` and `y`, and `select a.*, upper(b.name) as u from a, b group by a.x, a.y, u`, where no table has a column `u`. `itemNodes_` holds `a.x`, `a.y` and `upper(b.name)`. `NamedItem` finds `u` at written item 1 and returns 1, which is `a.y`. The statement therefore gets the keys `a.x`, `a.y` and `a.y`, and `upper(b.name)` is not among them. A column that is neither grouped nor aggregated is a statement error in this engine, so the user is told that something is not grouped although the statement groups by it.

The opposite mistake is quieter. In `select a.*, count(*) as c from a group by a.x, a.y, c`, the name `c` also yields index 1 and so means `a.y`. `BindGroupBy` rejects aggregates as keys, but it looks at the node it was handed, and `a.y` contains no aggregate. The statement goes through with a redundant key. Once the name leads to index 2, the node is `count(*)` and the existing check reports it. This is a visible change: a statement of that form is accepted today and becomes an error. I think that is right, because the same alias without a star in front is already refused.

Positions do not suffer from this. The integer branch of `NamedItem` checks against `itemNodes_.size()` and returns `n - 1`, which already counts output columns. Both ways of naming a column should give the same kind of number, and the comment above the function should say so, since it now speaks loosely of an item.

The smallest repair would be to count star widths inside `NamedItem`. I don't want that, because the select list shows where it leads. `BindSelectList` already counts the widths a second time: it cuts the table name out of `p.text` again, looks the table up again and sums `GetStarFieldCount` over the FROM tables for a plain star. `Bind` has done all of this while filling `itemNodes_`. A third copy in `NamedItem` would be one more place that has to agree with the other two.

The two existing copies already differ in one detail. `Bind` skips a table without a dataset, and the plain star branch of `BindSelectList` does too, but its `t.*` branch calls `dataset->GetStarFieldCount()` without a check. Sub-queries are refused by the parser and an unresolved table stops binding, so I don't expect a statement to reach that call with a null dataset. It still shows how easily the rules drift apart.

Counting is in fact unnecessary, because `itemNodes_` already says where each item ended up. For a plain item `Bind` stores `p.expr.get()`, the address of the parsed expression itself, and for a star it stores nodes it has just created. An address is therefore enough to tell the two apart and to find a written item among the output columns. `NamedItem` can pick the item by its name and look up its expression with `std::find`; in the first example that gives 2, and in the second as well. `<algorithm>` is already included.

The order of the search stays the same. The items are still visited as written and the first explicit output name that matches wins, ignoring ASCII case. I restrict the match to plain items, since a star has no expression to look up, and the grammar gives an output name only to an expression. If nothing matches, the result is still -1.

`BindSelectList` can then walk `itemNodes_` directly, with a second index running over the written items. That index passes over stars. If the node is the expression of the next plain item, the field comes from that item, and otherwise it is a star's column. For `name, *, size` the first node matches `name`, the star's nodes do not match `size`, and the last node does. Two stars in a row need no boundary between them, because the columns of both are treated alike.

What each kind of field receives has to stay as it is. A written item binds with `selectItem_` set, takes its text and position from the parsed item, and keeps its alias or, for a double-quoted column that bound as a column, its bare name with the qualifier in front. A star's column binds with `selectItem_` off, has `alias.name` as its text and 0 as its position. `notGroupedReported_` is reset before every field, as now. The quoted-name rule moves to a small function of its own, which returns an empty string when the name is still to be generated. The later loop fills exactly those names, so its numbering does not shift.

The expansion itself moves out of `Bind` into a few functions in the unnamed namespace: one for the name in front of `.*`, one for the tables a star stands for, and one that creates the nodes. The order is kept, so a plain star still puts the last FROM table's columns first. An unknown table in `t.*` still adds the `NoSuchTable` message with the same name and position and ends binding. A plain star over no tables at all must not trigger that message, so the check also asks for `skTableStar`.

Ownership needs a moment's care, because both consumers now depend on node addresses. The synthesized nodes are owned by `starColumns`, a local of `Bind`, and `BindGroupBy` and `BindSelectList` both run inside `Bind`, so every address is valid while it is compared. The vector may reallocate as it grows, but it holds `unique_ptr`s, so the nodes do not move. The closing `(void)starColumns;` has no purpose, since the vector is plainly used, and the lifetime is already described where it is declared.

I considered keeping an explicit record per output column, with a pointer to its item next to the node. That would read a little more directly, but it needs a new member in the class declaration, and everything it would hold can be derived from `itemNodes_` and `statement_.items`. For a fix inside the binder's implementation that is not worth it.

Tests should pin down both examples above, with `a` having at least two star fields: with a single star field the wrong index happens to be the right one and the test would prove nothing. I would add an alias that stands before the star, a grouping position that falls on a star's column, and an alias after two stars. For the select list, a mix such as `name, *, size as s` should keep its column order, names and types, and a double-quoted column after a star should still be named without its quotes.

@@ -8,6 +8,9 @@
  * around each compile, and selectItem_ tells RowLeaf whether the ambiguity rule for select items
  * applies. Most problems are appended to the engine's error list and binding goes on; an
  * unresolved table or an unknown table in a star stops it.
+ *
+ * Stars are expanded once, into itemNodes_, which holds one node per output column. GROUP BY
+ * positions and output names are indexes into it, and the select list is bound by walking it.
  */
 #include "engine/SqlBinder.h"
 
@@ -74,6 +77,50 @@
     }
 }
 
+// The table a "t.*" item names: its text without the last two characters, so "a.*" gives "a".
+std::string StarTableName(const TParsedSelectItem& item) {
+    return item.text.substr(0, item.text.size() - 2);
+}
+
+// The FROM tables whose columns a star item stands for, in output order: for "*" every table, the
+// last FROM table first; for "t.*" the one table, or none when no table has that name.
+std::vector<int> StarTables(const TFromClause& from, const TParsedSelectItem& item) {
+    std::vector<int> tables;
+    if (item.starKind == skTableStar) {
+        const int t = from.IndexOfTable(StarTableName(item));
+        if (t >= 0) tables.push_back(t);
+        return tables;
+    }
+    for (int t = from.Count() - 1; t >= 0; --t)
+        tables.push_back(t);
+    return tables;
+}
+
+// The column node for one field a star stands for. It is qualified by the table's alias, so later
+// lookup resolves it to that table even when another table has the same field name.
+TSqlExprPtr MakeStarColumn(const TFromTable& table, int field) {
+    auto column = std::make_unique<TSqlExpr>();
+    column->kind = TExprKind::Column;
+    column->qualifier = table.alias;
+    column->name = table.dataset->GetFieldName(field);
+    return column;
+}
+
+// Appends one column node per star field of the given tables to nodes; owned keeps the nodes
+// alive and must outlive their use.
+void AppendStarColumns(const TFromClause& from, const std::vector<int>& tables,
+                       std::vector<const TSqlExpr*>& nodes, std::vector<TSqlExprPtr>& owned) {
+    for (int t : tables) {
+        const TFromTable& table = from.Table(t);
+        // A table without a dataset contributes no star columns.
+        if (!table.dataset) continue;
+        for (int f = 0; f < table.dataset->GetStarFieldCount(); ++f) {
+            owned.push_back(MakeStarColumn(table, f));
+            nodes.push_back(owned.back().get());
+        }
+    }
+}
+
 // The type name of a compiled operand, as result fields carry them.
 std::string TypeNameOfOperand(TVeskEngineCustomer& engine, const TROperandDef& op, bool grouped) {
     // When grouped, a column operand's ref points into the group clause (a key, an aggregate or an
@@ -97,6 +144,17 @@
     return "any";
 }
 
+// The output name a plain item brings along once it is bound into op: its alias, or for a
+// double-quoted column without one its name without the quotes, as in a."size" giving "a.size".
+// Empty when the name is still to be generated.
+std::string WrittenNameOf(const TParsedSelectItem& item, const TROperandDef& op) {
+    if (!item.outputName.empty()) return item.outputName;
+    const TSqlExpr& node = *item.expr;
+    if (node.kind != TExprKind::Column || !node.quoted || op.kind != okColumn)
+        return std::string();
+    return node.qualifier.empty() ? node.name : node.qualifier + "." + node.name;
+}
+
 }  // namespace
 
 // The compiler's leaf callback dispatches on level_: at row level, leaves resolve against FROM
@@ -139,50 +197,25 @@
     // row or group level.
     grouped_ = IsGrouped();
     // The items, stars expanded: needed before GROUP BY, which may name
-    // them by position.
+    // them by position or by output name.
     std::vector<std::unique_ptr<TSqlExpr>> starColumns;
     // itemNodes_ receives one node per output column in order: the parsed expression of a plain
-    // item, or a synthesized column node for each star field. Synthesized nodes are owned by
-    // starColumns, which lives until Bind returns.
+    // item, or a synthesized column node for each star field. NamedItem and BindSelectList tell
+    // the two apart by address, so a plain item's own node must be stored, never a copy.
+    // Synthesized nodes are owned by starColumns, which lives until Bind returns.
     for (const TParsedSelectItem& p : statement_.items) {
         if (p.starKind == skPlain) {
             itemNodes_.push_back(p.expr.get());
             continue;
         }
-        std::vector<int> tables;
-        if (p.starKind == skTableStar) {
-            // The text of a "t.*" item minus its last two characters is the table name, so "a.*"
-            // looks up "a".
-            const std::string name = p.text.substr(0, p.text.size() - 2);
-            const int t = from.IndexOfTable(name);
-            if (t < 0) {
-                engine_.Errors().Add(std::string(sqlmsg::NoSuchTable) + name, p.textPos);
-                // An unknown table in a star ends binding, so GROUP BY, the select list and HAVING
-                // stay unbound.
-                return;
-            }
-            tables.push_back(t);
-        } else {
-            // "*": the last FROM table's columns come first.
-            for (int t = from.Count() - 1; t >= 0; --t)
-                tables.push_back(t);
-        }
-        for (int t : tables) {
-            const TFromTable& table = from.Table(t);
-            // A table without a dataset contributes no star columns.
-            if (!table.dataset) continue;
-            for (int f = 0; f < table.dataset->GetStarFieldCount(); ++f) {
-                // Each star field becomes a column node qualified by the table's alias, so later
-                // lookup resolves it to that table even when another table has the same field
-                // name.
-                auto column = std::make_unique<TSqlExpr>();
-                column->kind = TExprKind::Column;
-                column->qualifier = table.alias;
-                column->name = table.dataset->GetFieldName(f);
-                itemNodes_.push_back(column.get());
-                starColumns.push_back(std::move(column));
-            }
-        }
+        const std::vector<int> tables = StarTables(from, p);
+        if (p.starKind == skTableStar && tables.empty()) {
+            engine_.Errors().Add(std::string(sqlmsg::NoSuchTable) + StarTableName(p), p.textPos);
+            // An unknown table in a star ends binding, so GROUP BY, the select list and HAVING
+            // stay unbound.
+            return;
+        }
+        AppendStarColumns(from, tables, itemNodes_, starColumns);
     }
     // GROUP BY binds before the select list so that GroupLeaf can match item expressions against
     // keyNodes_ and the group's keys.
@@ -191,8 +224,6 @@
     // HAVING binds last because it may name select outputs by their output names and types, which
     // BindSelectList produces.
     if (grouped_ && statement_.having) BindHaving();
-    // The star columns were needed while binding only.
-    (void)starColumns;
 }
 
 // Bracketed items are left alone; every other item is looked up by text in the engine's databases,
@@ -605,9 +636,11 @@
     return false;
 }
 
-// Returns a 0-based item for a position from 1 to the number of output columns ("group by 2" gives
-// 1), -2 for an integer out of that range ("group by 0"), and -1 when the node is neither. A name
-// matches only an explicitly given output name, ignoring ASCII case; the first match wins.
+// Returns a 0-based output column, an index into itemNodes_. A position from 1 to the number of
+// output columns gives its column ("group by 2" gives 1), and an integer out of that range gives
+// -2 ("group by 0"). A name matches only an explicitly given output name, ignoring ASCII case; the
+// first match wins and gives the column its item became, so after "select a.*, x + 1 as u" with two
+// columns in a, "group by u" gives 2. Anything else gives -1.
 int TStatementBinder::NamedItem(const TSqlExpr& e) const {
     if (e.kind == TExprKind::Literal && e.value.type() == VarType::Integer) {
         const int64_t n = e.value.RawInteger();
@@ -615,10 +648,14 @@
                                                                       : -2;
     }
     if (e.kind != TExprKind::Column || !e.qualifier.empty()) return -1;
-    for (size_t i = 0; i < statement_.items.size() && i < itemNodes_.size(); ++i) {
-        const TParsedSelectItem& item = statement_.items[i];
-        if (!item.outputName.empty() && SameTextAscii(item.outputName, e.name))
-            return static_cast<int>(i);
+    for (const TParsedSelectItem& item : statement_.items) {
+        if (item.starKind != skPlain || item.outputName.empty() ||
+            !SameTextAscii(item.outputName, e.name))
+            continue;
+        // The item's place among the written items is not its column: a star before it may stand
+        // for any number of columns. Its node is found by address instead.
+        const auto node = std::find(itemNodes_.begin(), itemNodes_.end(), item.expr.get());
+        if (node != itemNodes_.end()) return static_cast<int>(node - itemNodes_.begin());
     }
     return -1;
 }
@@ -644,8 +681,8 @@
                                  node->pos);
             continue;
         }
-        // A position or output name is replaced by that item's expression, so the key binds what
-        // the item computes.
+        // A position or output name is replaced by the expression of the output column it names,
+        // which for a position may be a star's column, so the key binds what that column computes.
         if (item >= 0) node = itemNodes_[static_cast<size_t>(item)];
         // Aggregates cannot be keys. The message names the aggregate, or "count" when the
         // aggregate is nested deeper than the top node.
@@ -675,58 +712,34 @@
 void TStatementBinder::BindSelectList() {
     TSelectClause& clause = engine_.SelectEnv().Clause();
     const TLevel level = grouped_ ? TLevel::Groups : TLevel::Rows;
-    // Items: as written, or one per column a star stands for.
+    // One field per output column, in the order of itemNodes_. next runs over the written items
+    // alongside, passing over the stars: a node that is the next plain item's expression is that
+    // item, and any other node is a column some star stands for.
+    const auto& items = statement_.items;
     size_t next = 0;
-    for (const TParsedSelectItem& p : statement_.items) {
-        if (p.starKind == skPlain) {
-            // Each plain item gets a fresh not-grouped flag and binds with selectItem_ set, so an
-            // unqualified name that two tables share is ambiguous inside an expression but not as
-            // the whole item.
-            TSelectField& item = clause.Insert(std::string(), -1);
-            item.outputName = p.outputName;
-            item.starKind = skPlain;
-            notGroupedReported_ = false;
-            selectItem_ = true;
-            BindOperand(*itemNodes_[next], item, level);
-            selectItem_ = false;
-            item.text = p.text;
-            item.textPos = p.textPos;
-            // A double-quoted column is named by its name, without the quotes.
-            const TSqlExpr& node = *itemNodes_[next];
-            // A double-quoted column without an alias is named by its bare name, or qualifier plus
-            // "." plus name, as in a."size" giving "a.size".
-            if (item.outputName.empty() && node.kind == TExprKind::Column && node.quoted &&
-                item.kind == okColumn)
-                item.outputName =
-                    node.qualifier.empty() ? node.name : node.qualifier + "." + node.name;
+    for (const TSqlExpr* node : itemNodes_) {
+        while (next < items.size() && items[next].starKind != skPlain)
             ++next;
+        const bool written = next < items.size() && items[next].expr.get() == node;
+        // Each field gets a fresh not-grouped flag. A written item binds with selectItem_ set, so
+        // an unqualified name that two tables share is ambiguous inside an expression but not as
+        // the whole item; a star's column is always qualified.
+        TSelectField& field = clause.Insert(std::string(), -1);
+        notGroupedReported_ = false;
+        selectItem_ = written;
+        BindOperand(*node, field, level);
+        selectItem_ = false;
+        if (!written) {
+            // A star's column has the text table alias + "." + field, which also becomes its
+            // output name below, and no place of its own in the statement.
+            field.text = node->qualifier + "." + node->name;
+            field.textPos = 0;
             continue;
         }
-        // The columns of the star, each named table alias + "." + field.
-        const size_t count = p.starKind == skTableStar
-                                 ? static_cast<size_t>(engine_.FromClause()
-                                                           .Table(engine_.FromClause().IndexOfTable(
-                                                               p.text.substr(0, p.text.size() - 2)))
-                                                           .dataset->GetStarFieldCount())
-                                 : 0;
-        size_t stop = next + count;
-        if (p.starKind == skStar) {
-            stop = next;
-            for (int t = 0; t < engine_.FromClause().Count(); ++t)
-                if (engine_.FromClause().Table(t).dataset)
-                    stop +=
-                        static_cast<size_t>(engine_.FromClause().Table(t).dataset->GetStarFieldCount());
-        }
-        // Each star column becomes its own field, with text alias.name and position 0. The loop is
-        // also bounded by itemNodes_ so it cannot read past the expanded nodes.
-        for (; next < stop && next < itemNodes_.size(); ++next) {
-            const TSqlExpr& column = *itemNodes_[next];
-            TSelectField& item = clause.Insert(std::string(), -1);
-            notGroupedReported_ = false;
-            BindOperand(column, item, level);
-            item.text = column.qualifier + "." + column.name;
-            item.textPos = 0;
-        }
+        const TParsedSelectItem& p = items[next++];
+        field.text = p.text;
+        field.textPos = p.textPos;
+        field.outputName = WrittenNameOf(p, field);
     }
     // ORDER BY binds before output names are generated, so it matches only explicit output names.
     // Any items it appends still get generated names and types from the two loops below.
